The tests of the settings check only use a VOSTRANE.PAR whose values stand on consecutive lines below one comment. A real file may have comment lines anywhere, and then a value's line number no longer follows from its parameter number. A check that merely calculated the line from the parameter number would pass today and send the operator to the wrong line. The tests should cover files with comments among the values: for text, days value, overwrite, list directory and short-file problems, for the text files a run reads, and for refused list names.

The helper `fileOf` builds the parameter file for these tests. It gives the value at `index` the line number `index` + 2 and sets the last line number to the number of values plus 2. That models one comment at the top, then the values without a gap, then one unused line. The helper has no way to describe any other layout, and `check` passes it nothing but the values.

Because of this, the line number in every report that `check` returns is the parameter number plus 1, whenever the problem belongs to a value. An end text problem is on line 4 because the end text is parameter 3. The tests therefore cannot tell a program that reads `lineNumber` from the `ParameterLine` from one that adds 1 to the parameter number. Both give the same messages for a file of this shape.

The difference matters in use. A line with "#" in its first column is a comment wherever it stands, and `parameter_file.h` describes `lineNumber` as the line that an editor counts. An operator who annotates the settings gets a file where the two numbers differ. A message that names the wrong line is worse than one without a line, since it points to a value that is probably fine.

What the tests need is a layout option, not new kinds of problem. I give `fileOf` a second argument that lists the parameter numbers with a comment line in front of them. A number that occurs twice means two comment lines. The argument is empty by default, so calls that pass only values remain valid and still produce consecutive lines.

I considered passing explicit line numbers for all thirteen values. That would be direct, but each case would carry thirteen numbers of which one or two matter, and it could describe impossible files, such as two values on one line. Another way is to write the file as text and run it through `parameterLines`. That would bring the recognition of comments into a test of the check, so a failure could come from either part. Listing the comments keeps each case to a few numbers and always gives increasing line numbers.

Inside `fileOf` I replace the fixed formula with a running line number. It starts at 1 for the comment at the top, and each value moves it on by the comments in front of that value plus 1. The last line number then follows from the running number in the same way. For thirteen values without further comments this gives lines 2 to 14 and a last line 15. For eleven values the last line is 13. Both agree with the present formula.

The last line deserves its own attention, because comments can also stand between the final value and the unused line. I treat a parameter number one above the number of values as that position. With eleven values and a comment listed for parameter 12, the last value stands on line 12, the comment on line 13 and the last line is 14. The message about too few parameter lines must then name line 14, where the present layout gives 13. It must still count 11 parameter lines, since a comment is not one.

A text problem makes a good first example. With the end text missing, the present layout gives "VOSTRANE.PAR line 4: end text 'GEND.TXT' not found". With the comments 2, 2 and 3, the first value stays on line 2, the header text moves to line 5 and the end text to line 7. The new case makes the header text empty as well, so it expects problems on lines 5 and 7. A fixed offset cannot produce both, because the header text is moved by two lines and the end text by three.

The days value is the second example. For "seven", the value has line 8 in the present layout. With one comment in front of parameter 1 and one in front of parameter 7, the first value is on line 3, the new-files list name on line 8 and the days value on line 10. This choice is useful because line 8 still exists and holds another value. A check that calculates the line would point to the list name there.

List problems refer to different parameters, so they need separate cases. An overwrite belongs to the line of the list name, and the case with comments 1, 1 and 6 expects lines 4 and 10. A missing directory belongs to the line of the list directory, parameter 13, for both lists. With two comments in front of that parameter, both messages name line 16. The wording stays as the table already has it for these problems, so only the line numbers are new expectations.

The table receives the layout as a last field with a default, and the loop hands it to `check`. Rows that say nothing about comments need no change. The facts about the disk are still built from the values alone, which is right, since a comment changes neither a file name nor the question whether a file exists. The comments above the helper and the table have to describe the option, because the old text speaks of fixed lines 2 to 14.

Two more functions in `settings_check.h` take a `ParameterLines` and give line numbers back: `textFilesOf` and `refusedSettings`. I test them directly with the same option. For the text files I compare names and lines in a `std::map`, because the header does not promise an order. I leave `kind` out, as its exact content for the new-files texts is only suggested by the messages. With comments 2, 12 and 12, the four texts stand on lines 4, 5, 13 and 16.

For the refusals I place a directory at the full list and a file without the column heading at the new-files list. With comments 1, 6 and 6 the names stand on lines 3 and 10. I sort the line numbers before comparing, again because the header states no order for `refusedSettings`. Both tests also ask without a new-files list, where only the entries of the full list may remain: lines 4 and 5 for the texts, and line 3 for the refusal.

The expectations rest on the declared meaning of `lineNumber` and `lastLineNumber` and on messages the table already contains, so the program should satisfy them as it is. That still has to be confirmed by running the suite, as the function bodies live elsewhere. `std::count` and `std::sort` need `<algorithm>`, and the comparison of text files needs `<map>`, so I include both here and do not rely on a project header for them.

@@ -1,6 +1,8 @@
 // The check of the settings over facts given as a table: which lines it reports and how.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "publisher/settings_check.h"
@@ -13,14 +15,25 @@
                        "NEWFILES.TXT", "7",         "before",   "after",  "spare",
                        "NHEAD.TXT",    "NEND.TXT",  "LISTS\\"};
 
-// VOSTRANE.PAR with a comment on line 1, the values on lines 2 to 14 and a last line 15.
-ParameterLines fileOf(const Lines& values) {
-  // The last line number is the number of values plus 2, one for the comment at the top and one
-  // for the unused line at the end: thirteen values give 15, eleven give 13.
-  ParameterLines file{{}, static_cast<long>(values.size()) + 2};
+// Comment lines among the values: each entry is one comment line directly in front of the
+// parameter of that number, so {2, 2} puts two in front of parameter 2. The number after the
+// last value stands for the unused last line.
+using Comments = std::vector<int>;
+
+// VOSTRANE.PAR with a comment on line 1, then the values and a last line that is never used.
+// Without further comments thirteen values stand on lines 2 to 14 and the last line is 15.
+ParameterLines fileOf(const Lines& values, const Comments& comments = {}) {
+  const auto commentsBefore = [&comments](size_t parameter) {
+    return static_cast<long>(
+        std::count(comments.begin(), comments.end(), static_cast<int>(parameter)));
+  };
+  ParameterLines file{{}, 0};
+  long lineNumber = 1;  // the comment at the top
   for (size_t index = 0; index < values.size(); ++index) {
-    file.lines.push_back({values[index], static_cast<long>(index) + 2});
-  }
+    lineNumber += commentsBefore(index + 1) + 1;
+    file.lines.push_back({values[index], lineNumber});
+  }
+  file.lastLineNumber = lineNumber + commentsBefore(values.size() + 1) + 1;
   return file;
 }
 
@@ -49,12 +62,13 @@
 
 // Builds the default facts for these values, lets the case alter them, and returns the reported
 // problems as printed lines. The change must come after the defaults, which would otherwise
-// overwrite it; nullptr leaves them as they are.
-Lines check(const Lines& values, void (*change)(DiskFacts&)) {
+// overwrite it; nullptr leaves them as they are. The comments move the values to other lines and
+// have no influence on the facts.
+Lines check(const Lines& values, void (*change)(DiskFacts&), const Comments& comments = {}) {
   Disk disk(values);
   if (change != nullptr) change(disk.facts);
   Lines shown;
-  for (const Problem& problem : checkParameterLines(fileOf(values), disk.facts)) {
+  for (const Problem& problem : checkParameterLines(fileOf(values, comments), disk.facts)) {
     shown.push_back(problemLine(problem));
   }
   return shown;
@@ -72,11 +86,13 @@
   // A case has values, a change to the facts and the complete report in order. Days values show
   // how one setting affects others: "0" and "seven" both mean no new-files list, so its missing
   // header text goes unreported, but "seven" is itself reported because it is no number.
+  // A case may also name comment lines among the values, which most do not need.
   struct {
     const char* name;
     Lines values;
     void (*change)(DiskFacts&);
     Lines expected;
+    Comments comments = {};
   } cases[] = {
       {"all fine", kValues, nullptr, {}},
       {"missing end text", kValues,
@@ -180,11 +196,49 @@
        Lines(kValues.begin(), kValues.begin() + 11), nullptr,
        {"VOSTRANE.PAR line 13: only 11 parameter lines before this last line, which is never "
         "read; 13 needed"}},
+      // With comments among the values a line number is no longer the parameter number plus 1:
+      // each message must name the line on which the value really stands.
+      {"comments before the texts", kValues,
+       [](DiskFacts& d) {
+         d["GHEAD.TXT"].kind = FileKind::empty;
+         d["GEND.TXT"].kind = FileKind::missing;
+       },
+       {"VOSTRANE.PAR line 5: header text 'GHEAD.TXT' is empty",
+        "VOSTRANE.PAR line 7: end text 'GEND.TXT' not found"},
+       {2, 2, 3}},
+      {"comments before the days value", with(7, "seven"), nullptr,
+       {"VOSTRANE.PAR line 10: days value 'seven' is not a number: no new-files list is made"},
+       {1, 7}},
+      {"comments before the list names", kValues,
+       [](DiskFacts& d) {
+         d["LISTS\\ALLFILES.TXT"].identity = d["ZORB#.DAT"].identity;
+         d["LISTS\\NEWFILES.TXT"].identity = d["NHEAD.TXT"].identity;
+       },
+       {"VOSTRANE.PAR line 4: full list 'LISTS\\ALLFILES.TXT' would overwrite 'ZORB#.DAT'",
+        "VOSTRANE.PAR line 10: new-files list 'LISTS\\NEWFILES.TXT' would overwrite "
+        "'NHEAD.TXT'"},
+       {1, 1, 6}},
+      {"comments before the list directory", kValues,
+       [](DiskFacts& d) {
+         d["LISTS\\ALLFILES.TXT"] = {FileKind::missingDirectory, ""};
+         d["LISTS\\NEWFILES.TXT"] = {FileKind::missingDirectory, ""};
+       },
+       {"VOSTRANE.PAR line 16: the directory of full list 'LISTS\\ALLFILES.TXT' not found: "
+        "create it: mkdir LISTS",
+        "VOSTRANE.PAR line 16: the directory of new-files list 'LISTS\\NEWFILES.TXT' not found: "
+        "create it: mkdir LISTS"},
+       {13, 13}},
+      // The comment stands between the eleventh value and the last line and is not counted.
+      {"a comment before the last line of a short file",
+       Lines(kValues.begin(), kValues.begin() + 11), nullptr,
+       {"VOSTRANE.PAR line 14: only 11 parameter lines before this last line, which is never "
+        "read; 13 needed"},
+       {12}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Compares the whole report, so an additional message fails a case just as a missing one does.
-    EXPECT_EQ(check(c.values, c.change), c.expected);
+    EXPECT_EQ(check(c.values, c.change, c.comments), c.expected);
   }
 }
 
@@ -220,6 +274,40 @@
   EXPECT_TRUE(listOverwrites(values, false, disk.facts).empty());
 }
 
+TEST(SettingsCheck, TextFilesAreOnTheLinesThatNameThem) {
+  // Compared by name, since the order of the texts is not promised.
+  const auto linesByName = [](bool newList) {
+    std::map<Text, long> lines;
+    for (const TextFile& text : textFilesOf(fileOf(kValues, {2, 12, 12}), newList)) {
+      lines[text.name] = text.lineNumber;
+    }
+    return lines;
+  };
+  const std::map<Text, long> fullListOnly = {{"GHEAD.TXT", 4}, {"GEND.TXT", 5}};
+  const std::map<Text, long> bothLists = {
+      {"GHEAD.TXT", 4}, {"GEND.TXT", 5}, {"NHEAD.TXT", 13}, {"NEND.TXT", 16}};
+  EXPECT_EQ(linesByName(true), bothLists);
+  EXPECT_EQ(linesByName(false), fullListOnly);
+}
+
+TEST(SettingsCheck, RefusalsAreOnTheLinesOfTheListNames) {
+  Disk disk(kValues);
+  disk.facts["LISTS\\ALLFILES.TXT"] = {FileKind::directory, "id dir"};
+  disk.facts["LISTS\\NEWFILES.TXT"] = {FileKind::readable, "id upload", false};
+  const auto refusedLines = [&disk](bool newList) {
+    std::vector<long> lines;
+    for (const Problem& problem :
+         refusedSettings(fileOf(kValues, {1, 6, 6}), newList, disk.facts)) {
+      lines.push_back(problem.lineNumber);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+  EXPECT_EQ(refusedLines(true), (std::vector<long>{3, 10}));
+  // Without a new-files list nothing is written at its name, so only the full list is refused.
+  EXPECT_EQ(refusedLines(false), (std::vector<long>{3}));
+}
+
 TEST(SettingsCheck, Summary) {
   // No problem, one and several have different wording; the plural starts at 2.
   EXPECT_EQ(checkSummary(0), "VOSTRANE.PAR is fine");
